The PNG pictures that the picture loading test writes by hand all store their rows with filter type 0, so none of them makes the decoder undo a row filter. PNG allows five filter types, and encoders may pick another for each row. We want to be able to choose the filter types when building such a picture, interlaced ones included. The test should then cover each type alone and all five mixed, and should check that filtering leaves the pixels unchanged. Pictures that choose no filter must come out exactly as they do today.

The builder writes the scanlines in two places, and both fix the filter. The plain branch puts `'\0' + row` into `raw` for every row, and the interlaced branch puts `'\0' + line` there for every scanline of a pass. The leading byte names the filter type, so each scanline says type 0 and its bytes stand in the stream unchanged. Nothing in the struct lets a table entry ask for anything else.

That leaves a gap in a test which goes through the kinds of PNG one by one. Undoing a filter needs the byte one pixel to the left, the byte above, and the byte above the left one, so it depends on the pixel width and on where a pass begins. A loader that got any of this wrong would still pass with the present hand-written entries. The shipped pictures probably contain other filter types, but a failure there would not say which type is at fault.

I add a `filters` member to `pngPicture`, holding a list of types that the scanlines take in turn, starting again when the list runs out. A single number for the whole picture would be simpler, but it could not mix types, and mixing is what encoders may do. A list covers both: `{1}` filters every row with type 1, while `{4, 3, 2, 1, 0}` uses all five types. Its default is `{0}` and it comes last in the struct, so the existing initialisers keep their meaning.

The filtering itself goes into `scanlines`, which takes the rows of one picture or pass and returns the bytes for the stream. I prefer one function to a second copy of the loop, because both branches need the same arithmetic. For an interlaced picture each pass is a smaller picture, so its first scanline must see zeros above it and not the last scanline of the previous pass. Collecting the scanlines of a pass in `lines` and calling `scanlines` once per pass gives that without extra state.

The prediction sits in `predicted`. Type 1 takes the left byte, type 2 the one above, type 3 half their sum rounded down, and type 4 whichever of left, above and corner is nearest to left + above - corner. The order of the comparisons matters in type 4: a tie goes to left first and then to above, and a decoder that follows the format breaks ties the same way. `std::abs` on integers needs `<cstdlib>`, so I include it directly.

Take an RGB row that begins with 0, 11, 22, 33 and is the first of the picture. Today the stream gets 0, 0, 11, 22, 33, where the first 0 is the filter type. With `filters` set to `{1}` and `pixelBytes` 3 it gets 1, 0, 11, 22, 33. The first three bytes have no left neighbour, and the fourth is 33 less the 0 three bytes earlier. If the next byte is 44, it is still stored as 44 under type 0, but as 33 under type 1, because 11 is subtracted.

The subtraction has to wrap modulo 256. A byte 10 whose left neighbour is 200 gives -190, which is stored as 66, and the decoder gets 10 back from 66 + 200. The neighbours must be read as unsigned bytes, since a negative value would spoil the halving in type 3 and the distances in type 4. The small lambda in `scanlines` therefore casts to `unsigned char` before any arithmetic.

With the default list the output has to stay byte for byte what it is now. `predicted` returns 0 for type 0, so each byte is written as it stands, after a type byte of 0. This holds even where `pixelBytes` is left at 0, because the neighbours that are looked up then do not affect the result. The rows are still not checked against the header, so a header may go on claiming 4000 by 4000 over a single row of three bytes.

`pixelBytes` gains a second reader, so its comment must change. Until now a plain picture could always leave it 0, but a filter other than type 0 needs the distance to the left neighbour. I could derive the distance from `depth` and `colourType`, but the struct already has a member for it, and the table entries for interlaced pictures already give it. The empty-line check in the interlaced branch stays, so a pass without columns still adds nothing, not even a filter byte.

In the table I add RGB entries for types 1 to 4 alone, so a failing line points at one type. Four more entries use `{4, 3, 2, 1, 0}`: grey at a distance of one byte, RGBA at four, 16-bit RGBA at eight, and an interlaced RGBA picture. Starting that list with type 4 also exercises the first row, where everything above counts as zero. The three plain pictures among them are five rows high, so each of the five types occurs in them.

Comparing with SFML's decoder is not enough for these entries. If `predicted` had a mistake, both decoders would undo the filter properly and agree on the same wrong pixels. So the loop also builds each picture with `filters` set back to `{0}`, decodes it, and compares its pixels with the reference. A filter may change the stream but not the picture, which makes this a check on the builder as well as on the loader. For entries that choose no filter it merely repeats the decoding.

The loader itself needs no change, since it decodes PNG with libpng, which handles all five filter types. What the test should pin down is that filtered pictures load from a file and from memory alike, match the reference decoder, and equal their unfiltered form. Every check already in the loop stays as it is.

@@ -5,6 +5,7 @@
 
 #include <SFML/Graphics.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,8 +43,53 @@
            bigEndian(static_cast<std::uint32_t>(crc));
 }
 
+// What a row filter subtracts from a byte, told from the byte one pixel to the left, the one above
+// and the one above the left one. Type 0 subtracts nothing.
+int predicted(int type, int left, int above, int corner) {
+    // How far left + above - corner lies from each of the three. Type 4 (Paeth) takes the nearest;
+    // a tie goes to left first, then to above.
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    default:
+        return 0;
+    }
+}
+
+// The equally long rows of one picture or pass as they stand in the stream: the filter type, then
+// each byte less its prediction, modulo 256. Neighbours outside the picture count as 0.
+std::string scanlines(const std::vector<std::string>& rows, const std::vector<int>& filters,
+                      std::size_t pixelBytes) {
+    const auto at = [&rows](std::size_t y, std::size_t i) -> int {
+        return static_cast<unsigned char>(rows[y][i]);
+    };
+    std::string stream;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int type = filters[y % filters.size()];
+        stream += static_cast<char>(type);
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            const bool hasLeft = i >= pixelBytes;
+            const int left = hasLeft ? at(y, i - pixelBytes) : 0;
+            const int above = y > 0 ? at(y - 1, i) : 0;
+            const int corner = hasLeft && y > 0 ? at(y - 1, i - pixelBytes) : 0;
+            stream += static_cast<char>(at(y, i) - predicted(type, left, above, corner));
+        }
+    }
+    return stream;
+}
+
 // A PNG written by hand, so that every kind the format allows can be made. `rows` are the
-// scanlines without their filter byte; an interlaced picture takes whole-byte pixels of
+// scanlines, unfiltered and without filter byte; an interlaced picture takes whole-byte pixels of
 // `pixelBytes` each. The header may claim another size than the rows have.
 struct pngPicture {
     std::uint32_t width, height;
@@ -52,9 +98,13 @@
     std::string palette = {};
     std::string transparency = {};
     bool interlaced = false;
-    // Read only by the interlaced branch, which has to cut single pixels out of the rows; plain
-    // pictures may leave it 0.
+    // Read by the interlaced branch, which has to cut single pixels out of the rows, and by the
+    // filters, which look one pixel to the left; plain pictures with filter type 0 alone may leave
+    // it 0.
     int pixelBytes = 0;
+    // The filter types, 0 to 4, that the scanlines take in turn. The list starts again when it runs
+    // out and with each pass of an interlaced picture.
+    std::vector<int> filters = {0};
 
     std::string bytes() const {
         std::string header = bigEndian(width) + bigEndian(height);
@@ -64,11 +114,9 @@
                    static_cast<char>(interlaced ? 1 : 0)};
         std::string raw;
         if (!interlaced) {
-            // The leading zero byte selects filter type 0, so the row's bytes stand in the stream
-            // unchanged. The rows are written as given, without a check against width or height,
-            // which lets a header claim 4000 by 4000 over a single row of three bytes.
-            for (const std::string& row : rows)
-                raw += '\0' + row;
+            // The rows are taken as given, without a check against width or height, which lets a
+            // header claim 4000 by 4000 over a single row of three bytes.
+            raw = scanlines(rows, filters, pixelBytes);
         } else {
             // Adam7: seven passes over the picture, each a smaller picture of its own.
             const int x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
@@ -78,6 +126,7 @@
             // pixels in all. Here the rows must really cover width by height, since rows[y] is not
             // checked.
             for (int pass = 0; pass < 7; ++pass) {
+                std::vector<std::string> lines;
                 for (std::uint32_t y = y0[pass]; y < height; y += dy[pass]) {
                     std::string line;
                     for (std::uint32_t x = x0[pass]; x < width; x += dx[pass])
@@ -86,8 +135,9 @@
                     // written: a picture four pixels wide has nothing in pass 1, which starts at
                     // column 4.
                     if (!line.empty())
-                        raw += '\0' + line;
+                        lines.push_back(line);
                 }
+                raw += scanlines(lines, filters, pixelBytes);
             }
         }
         // compressBound gives the worst case, so the buffer is large enough; compress then lowers
@@ -194,6 +244,16 @@
           "\x20\x90"}},                                                  // palette and its alphas
         {__LINE__, {13, 11, 8, 6, pattern(13, 11, 4), "", "", true, 4}}, // interlaced RGBA
         {__LINE__, {13, 11, 8, 2, pattern(13, 11, 3), "", "", true, 3}}, // interlaced RGB
+        // Each row filter alone.
+        {__LINE__, {7, 5, 8, 2, pattern(7, 5, 3), "", "", false, 3, {1}}},
+        {__LINE__, {7, 5, 8, 2, pattern(7, 5, 3), "", "", false, 3, {2}}},
+        {__LINE__, {7, 5, 8, 2, pattern(7, 5, 3), "", "", false, 3, {3}}},
+        {__LINE__, {7, 5, 8, 2, pattern(7, 5, 3), "", "", false, 3, {4}}},
+        // All five mixed, with pixels of one, four and eight bytes, then interlaced.
+        {__LINE__, {7, 5, 8, 0, pattern(7, 5, 1), "", "", false, 1, {4, 3, 2, 1, 0}}},
+        {__LINE__, {7, 5, 8, 6, pattern(7, 5, 4), "", "", false, 4, {4, 3, 2, 1, 0}}},
+        {__LINE__, {7, 5, 16, 6, pattern(7, 5, 8), "", "", false, 8, {4, 3, 2, 1, 0}}},
+        {__LINE__, {13, 11, 8, 6, pattern(13, 11, 4), "", "", true, 4, {4, 3, 2, 1, 0}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -205,6 +265,14 @@
         expectBothWays(bytes, fileStatus::read, before.getSize());
         sf::Image now;
         ASSERT_EQ(decodePicture(bytes.data(), bytes.size(), now), fileStatus::read);
+        // A filter changes the stream and not the picture: the same rows written with type 0 must
+        // give the reference too, or the builder filtered them wrongly.
+        pngPicture plain = r.picture;
+        plain.filters = {0};
+        const std::string plainBytes = plain.bytes();
+        sf::Image same;
+        ASSERT_EQ(decodePicture(plainBytes.data(), plainBytes.size(), same), fileStatus::read);
+        EXPECT_EQ(pixelsOf(same), pixelsOf(before));
         // expectBothWays only compares the two ways in with each other; this ties them to the
         // reference pixels.
         EXPECT_EQ(pixelsOf(now), pixelsOf(before));
